The character-result tests cover word-level corrections well but barely touch the result each shape carries. Nothing checks how an unclassified shape reads, that attaching a result twice keeps the first block, or whether a repick reaches lists that share or copy the word's shapes. Several checks are also weak. Most codes without a class go untested, the penalised score in the repick test is described but not checked, and the lowest probability always comes first in its word. Please cover these, the ASCII letter and digit helpers, and more number-like words, without loosening any existing check.

The tests in this suite look at words: their case class, the repick, and the probability summaries. The thing underneath, the CharResult block attached to each ShapeRecord, is used by the Word helper but is not a subject of its own here. The helper attaches a block, fills it and reads it back through GetCharResult, so a fault in the small accessors around it would probably surface only as an odd failure elsewhere, or not at all.

The header gives clear promises that I can test. GetCharResult returns nullptr for a shape that has not been classified, ShapeChar returns a space without a result, and ShapeScore returns 0 without a result or without a class. AttachCharResult returns the shape's block and attaches one only when there is none. The wording for ShapeP and ShapeQ on a bare shape is less definite, so I check those two only where a result exists.

For the attachment test I want two shapes in one list, of which only the first gets a result. Before attaching, both read as unclassified. After attaching, I set the character to '5' with probability 0.7 and corrected probability 0.6. These two figures differ on purpose: if ShapeP and ShapeQ were swapped, equal values would hide it. A second AttachCharResult must return the same pointer with the character and both figures still in place, and the second shape must still be bare.

The fresh block's other contents are a trap. Nothing I know of promises that a new block starts zeroed, so I write every value that I later read. The only score I read without writing it is that of the double quote, which has no class, and there the documented answer is 0 whatever the block contains.

The class table test has the inverse check for the alphabet, but the opposite direction rests on nine sampled codes that must have no class. A table of 256 entries with 97 classes has 159 codes without one, so 150 of them are untested. If code 0x80 were wrongly mapped to class 0, the present checks would pass. Going through all 256 codes closes this: each code that has a class must be the alphabet character at that index, and the number of such codes must be kCharClassCount. For 0x80 mapped to class 0, the alphabet gives '!' and the comparison fails. The sampled codes stay, since they name the interesting ones.

IsAsciiUpper, IsAsciiLower and IsAsciiDigit are plain range comparisons, so the places where they can go wrong are the ends of the ranges. I take the first and last member of each range and the code just outside on either side, for example '@', 'A', 'Z' and '['. I add 0xE9, which has a character class but is not an ASCII lower-case letter. That case matters because the alphabet contains accented letters, and it is easy to assume that the helpers accept them.

The repick test has a visible gap. Its comment works out three scores for the misread I: l gets (0.3 + 0.8) / 2, t gets (3 * 0.2 + 0.8) / 4, and I gets 0.8 / 5. The checks cover 0.55 for l and 0.35 for t, but the penalty of the test's title is never checked. If the score of I stayed at 0.8, only the choice of l could give it away, and that depends on how the choice is made. Checking for 0.16 pins the penalty itself.

The same test is the right place to read the corrected shape through the accessors, because there the probability and the corrected probability really diverge. For the shape at position 3, ShapeChar must give 'l', ShapeP the classifier's 0.8 and ShapeQ the corrected 0.55. ShapeScore must agree with the table on l.

A further question is who sees a repick. Shape lists share shapes by reference: ShareShapeList makes a list of the same shapes, while CloneShapeList makes deep copies, and a deep copy includes the attached data. A repick writes into the result block, so it must show through a shared list and must not show in a cloned one. With the misread word, the text is "walIs" before the repick. Afterwards the word and the shared list read "walls", while the copies still read "walIs", with I at 0.8 and l at 0.3. If a copy pointed at the original's block, its text would change too. Repicking the copies afterwards must lead to the same "walls".

Two small changes to the helpers support this. The text of a word has to be readable from any ShapeList, so that loop becomes a free function which Word::text calls. The lists from ShareShapeList and CloneShapeList need an owner, because an ASSERT that fails returns early and would leak them. A unique_ptr whose deleter calls FreeShapeList does that. I considered giving Word a second constructor that adopts a list, but Word is built from nested braces in two tests, and another constructor adds an overload for those braces to consider, for no real gain.

The misread word with l at 0.3 and t at 0.2 is now needed in two tests, so one function returns its letters. The comment with the arithmetic stays in the repick test, next to the checks it explains.

LooksNumeric accepts no letters other than l, I, O and o, and needs at least one digit or one of those letters. The present cases use l and O but neither I nor o, and the only sign next to a digit is in "$5". I add "Io", "3.14", "12/05" and "50%" as numeric. On the other side, "x", "5s" and the empty word are not numeric. The pair "5s" and "1B" is useful, because both hold a letter that resembles a digit and is still refused.

The probability summaries have a quiet weakness: in each non-empty case the minimum is the first value. A function that simply returned the first value would give 0.2 for 0.2, 0.8, 0.5 and pass. With the order 0.8, 0.2, 0.5 it would return 0.8 where 0.2 is right. I put the minimum in the middle and at the end with the same three values, so the mean stays 0.5 and the confident mean 1.3 / 3. A single value of 0.9 must give 0.9 for all three figures.

I leave RepickCharacter without a direct test. RepickWord probably calls it for each shape, but whether position counts from 0 still has to be checked before I fix an expectation on it. Everything I do expect comes either from the declared behaviour or from figures that the suite already states, so the new checks should hold against the program as it stands. No existing case or expectation is dropped.

@@ -1,13 +1,15 @@
 /*
- * Checks what happens to a word after its characters have been classified: finding its case class,
- * repicking characters that do not fit that class, and summarising the probabilities. The Word
- * helper builds shapes with hand-set results, so no network runs and each decision depends on the
- * given scores and the dictionary language. The language is global, so tests whose rules read it
- * set it before calling them.
+ * Checks the character classes, the result a classified shape carries, and what happens to a word
+ * after its characters have been classified: finding its case class, repicking characters that do
+ * not fit that class, and summarising the probabilities. The Word helper builds shapes with
+ * hand-set results, so no network runs and each decision depends on the given scores and the
+ * dictionary language. The language is global, so tests whose rules read it set it before calling
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   double probability;
   std::map<char, double> scores;  // the character's own score is its probability unless given
 };
+
+// Owns a list made by the library, so that a failed ASSERT does not leak it.
+struct ListDeleter {
+  void operator()(ShapeList* list) const { FreeShapeList(list); }
+};
+using OwnedList = std::unique_ptr<ShapeList, ListDeleter>;
+
+// The chosen characters of a list whose shapes all carry a result.
+std::string TextOf(const ShapeList* list) {
+  std::string out;
+  for (int32_t i = 0; i < list->count; ++i) out += static_cast<char>(GetCharResult(list->items[i])->character);
+  return out;
+}
 
 // A word of classified shapes side by side.
 class Word {
@@ -52,13 +67,10 @@
   Word(const Word&) = delete;
   Word& operator=(const Word&) = delete;
   ShapeList* get() { return list_; }
-  std::string text() const {
-    std::string out;
-    for (int32_t i = 0; i < list_->count; ++i) out += static_cast<char>(GetCharResult(list_->items[i])->character);
-    return out;
-  }
-  // The pointer belongs to the shape and is valid only while this Word lives.
-  const CharResult* at(int32_t i) const { return GetCharResult(list_->items[i]); }
+  std::string text() const { return TextOf(list_); }
+  // Both pointers belong to the list and are valid only while this Word lives.
+  const ShapeRecord* shape(int32_t i) const { return list_->items[i]; }
+  const CharResult* at(int32_t i) const { return GetCharResult(shape(i)); }
 
  private:
   ShapeList* list_;
@@ -70,6 +82,11 @@
   std::vector<Letter> letters;
   for (char c : text) letters.push_back({c, p, {}});
   return letters;
+}
+
+// "walls" with its second l read as a capital I; l and t are the rivals at position 3.
+std::vector<Letter> MisreadWalls() {
+  return {{'w', 0.9, {}}, {'a', 0.9, {}}, {'l', 0.9, {}}, {'I', 0.8, {{'l', 0.3}, {'t', 0.2}}}, {'s', 0.9, {}}};
 }
 
 // The capture lives until the function returns, which keeps reports from loading an empty
@@ -90,6 +107,72 @@
     EXPECT_EQ(CharClassOf(static_cast<uint8_t>(none)), kNoCharClass) << none;
   EXPECT_EQ(CharClassOf(0x9C), 96);
   EXPECT_EQ(CharClassOf('a'), 57);
+  // Over all codes: whatever has a class is the alphabet's character of that class, and nothing
+  // beyond the alphabet has one.
+  int classed = 0;
+  for (int code = 0; code < 256; ++code) {
+    const int index = CharClassOf(static_cast<uint8_t>(code));
+    if (index == kNoCharClass) continue;
+    ++classed;
+    ASSERT_LT(index, kCharClassCount) << code;
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(kCharClassAlphabet[index])), code);
+  }
+  EXPECT_EQ(classed, kCharClassCount);
+}
+
+// The first and last code of each range and their outer neighbours. The accented 0xE9 has a
+// character class but is no ASCII letter.
+TEST(CharResult, AsciiRanges) {
+  const struct {
+    uint8_t code;
+    bool upper, lower, digit;
+  } cases[] = {
+      {'@', false, false, false}, {'A', true, false, false}, {'Z', true, false, false}, {'[', false, false, false},
+      {'`', false, false, false}, {'a', false, true, false}, {'z', false, true, false}, {'{', false, false, false},
+      {'/', false, false, false}, {'0', false, false, true}, {'9', false, false, true}, {':', false, false, false},
+      {0xE9, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(IsAsciiUpper(c.code), c.upper);
+    EXPECT_EQ(IsAsciiLower(c.code), c.lower);
+    EXPECT_EQ(IsAsciiDigit(c.code), c.digit);
+  }
+  EXPECT_NE(CharClassOf(0xE9), kNoCharClass);
+}
+
+// A shape reads as a space with no scores until a result is attached. Attaching again must return
+// the block that is there, or a second pass would lose the first one's result. The two
+// probabilities differ so that mixing up their accessors shows.
+TEST(CharResult, AttachedResultAndItsAccessors) {
+  const OwnedList list(NewShapeList());
+  ASSERT_NE(list.get(), nullptr);
+  for (const int32_t x : {0, 6}) ASSERT_EQ(AddShape(list.get(), BlockShape(x, 0, 4, 8)), 0);
+  ShapeRecord* shape = GetListItem(list.get(), 0);
+  const ShapeRecord* bare = GetListItem(list.get(), 1);
+  EXPECT_EQ(GetCharResult(shape), nullptr);
+  EXPECT_EQ(ShapeChar(shape), ' ');
+  EXPECT_DOUBLE_EQ(ShapeScore(shape, '5'), 0);
+
+  CharResult* r = AttachCharResult(shape);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(GetCharResult(shape), r);
+  r->character = '5';
+  r->probability = 0.7;
+  r->correctedProbability = 0.6;
+  r->scores[CharClassOf('5')] = 0.7;
+  r->scores[CharClassOf('S')] = 0.4;
+
+  EXPECT_EQ(AttachCharResult(shape), r) << "the block is attached once";
+  EXPECT_EQ(ShapeChar(shape), '5');
+  EXPECT_DOUBLE_EQ(ShapeP(shape), 0.7);
+  EXPECT_DOUBLE_EQ(ShapeQ(shape), 0.6);
+  EXPECT_DOUBLE_EQ(ShapeScore(shape, '5'), 0.7);
+  EXPECT_DOUBLE_EQ(ShapeScore(shape, 'S'), 0.4);
+  EXPECT_DOUBLE_EQ(ShapeScore(shape, '"'), 0) << "a character without a class";
+
+  EXPECT_EQ(GetCharResult(bare), nullptr) << "the neighbour stays unclassified";
+  EXPECT_EQ(ShapeChar(bare), ' ');
 }
 
 // Look-alikes count for the class around them: "lOl0" is a number and "H0USE" an upper-case word.
@@ -130,7 +213,9 @@
   const struct {
     std::string word;
     bool numeric;
-  } cases[] = {{"1995", true}, {"lO", true}, {"l2a", false}, {"--", false}, {"$5", true}, {"1B", false}};
+  } cases[] = {{"1995", true}, {"lO", true},    {"l2a", false},  {"--", false}, {"$5", true},
+               {"1B", false},  {"Io", true},    {"3.14", true},  {"12/05", true}, {"50%", true},
+               {"x", false},   {"5s", false},   {"", false}};
   for (const auto& c : cases) {
     Word word(Plain(c.word));
     EXPECT_EQ(LooksNumeric(word.get()), c.numeric) << c.word;
@@ -181,14 +266,44 @@
 TEST(CharResult, RepickBoostsAndPenalises) {
   UseLanguageOf(kEnglish);
   // "I" at position 3 of a lower-case word: l gets (0.3 + 0.8) / 2, t (3 * 0.2 + 0.8) / 4, I 0.8 / 5.
-  Word word({{'w', 0.9, {}}, {'a', 0.9, {}}, {'l', 0.9, {}}, {'I', 0.8, {{'l', 0.3}, {'t', 0.2}}}, {'s', 0.9, {}}});
+  Word word(MisreadWalls());
   RepickWord(word.get(), kLowerCaseWord);
   const CharResult* r = word.at(3);
   EXPECT_DOUBLE_EQ(ScoreOf(r, 'l'), 0.55);
   EXPECT_DOUBLE_EQ(ScoreOf(r, 't'), 0.35);
+  EXPECT_DOUBLE_EQ(ScoreOf(r, 'I'), 0.16);
   EXPECT_EQ(r->character, 'l');
   EXPECT_DOUBLE_EQ(r->correctedProbability, 0.55);
   EXPECT_DOUBLE_EQ(word.at(0)->correctedProbability, 0.9) << "fitting characters are left alone";
+  // The accessors tell the classifier's figure from the corrected one.
+  EXPECT_EQ(ShapeChar(word.shape(3)), 'l');
+  EXPECT_DOUBLE_EQ(ShapeP(word.shape(3)), 0.8);
+  EXPECT_DOUBLE_EQ(ShapeQ(word.shape(3)), 0.55);
+  EXPECT_DOUBLE_EQ(ShapeScore(word.shape(3), 'l'), 0.55);
+}
+
+// The result belongs to the shape, not to the list: a list sharing the word's shapes shows the
+// repick, while a list of copies keeps the reading it was copied with.
+TEST(CharResult, RepickReachesSharedShapesButNotCopies) {
+  UseLanguageOf(kEnglish);
+  Word word(MisreadWalls());
+  const OwnedList shared(ShareShapeList(word.get()));
+  const OwnedList copies(CloneShapeList(word.get()));
+  ASSERT_NE(shared.get(), nullptr);
+  ASSERT_NE(copies.get(), nullptr);
+  EXPECT_EQ(TextOf(copies.get()), "walIs");
+
+  RepickWord(word.get(), kLowerCaseWord);
+  EXPECT_EQ(word.text(), "walls");
+  EXPECT_EQ(TextOf(shared.get()), "walls");
+  EXPECT_EQ(TextOf(copies.get()), "walIs");
+  const ShapeRecord* copy = GetListItem(copies.get(), 3);
+  EXPECT_DOUBLE_EQ(ShapeQ(copy), 0.8);
+  EXPECT_DOUBLE_EQ(ShapeScore(copy, 'I'), 0.8);
+  EXPECT_DOUBLE_EQ(ShapeScore(copy, 'l'), 0.3);
+
+  RepickWord(copies.get(), kLowerCaseWord);
+  EXPECT_EQ(TextOf(copies.get()), "walls") << "the copies carry all that a repick needs";
 }
 
 // An empty word gives a minimum of 1 but means of 0, so callers cannot take the minimum alone as a
@@ -201,7 +316,11 @@
   } cases[] = {{{}, 1, 0, 0},
                {{0.5, 0.9}, 0.5, 0.7, 0.7},
                {{0.1, 0.2}, 0.1, 0.15, 0},
-               {{0.2, 0.8, 0.5}, 0.2, 0.5, 1.3 / 3}};
+               {{0.2, 0.8, 0.5}, 0.2, 0.5, 1.3 / 3},
+               // The order of the values must not matter, least of all to the minimum.
+               {{0.8, 0.2, 0.5}, 0.2, 0.5, 1.3 / 3},
+               {{0.8, 0.5, 0.2}, 0.2, 0.5, 1.3 / 3},
+               {{0.9}, 0.9, 0.9, 0.9}};
   for (const auto& c : cases) {
     std::vector<Letter> letters;
     for (double q : c.q) letters.push_back({'a', q, {}});
